The operations of `C_RPCSystem` handle a failed step in several different ways. Some return at once, some carry the status into a later test, and `GetStatistics` ends in a conditional expression. The rule about positive statuses is explained inside `GetStatistics`, although it mostly concerns `SetMode`, `RescanPolicy` and `PostEvent`. Please give the operations that do this, and `Create`, one layout in which a failing step ends the function, and state the status rule once at the top of the file. Returned statuses, out values and log texts must stay as they are, so callers notice no difference.

The functions here all do the same kind of work: a few steps, each of which can fail, with a negative `StatusCode` meaning failure. What differs is how each one reacts to that failure. `GetSystemInfo` assigns inside the condition. `GetStatistics` guards the read with `status >= 0` and then sorts out the result in a conditional expression. `GetMode` uses the guarded form for the read and an early return right after it. `SetMode` and `PostEvent` guard the send and return whatever `status` holds at the end. None of this is wrong, but a reader has to work out each function afresh to see that they follow one policy.

The comments have a similar problem. The explanation that a positive status counts as success, and that `SetMode`, `RescanPolicy` and `PostEvent` pass Execute's status through unchanged, sits in the middle of `GetStatistics`. Someone reading `SetMode` has no reason to look there, yet `SetMode` is where the rule matters. It belongs in the comment at the top of the file, next to the description of how the operations build, execute and read a call.

I settle on the early return, because the code already leans that way: `GetSystemInfo` and `GetNextEvent` both test Execute's status directly after the call. The form is a step, then `if (status < 0) return status;`, then the next step. It reads from top to bottom, and the last line of a function is reached only when everything before it has worked. The guarded form would also be consistent, but it makes the reader carry a possible failure past lines that no longer apply.

I also consider a small helper that runs Execute and a reader together. The readers do not share one shape, though: `ReadIKEStatistics` returns its status, `ReadU32BE` is a member of the stream, and `C_IKEEvent::Unmarshal` reports through a reference parameter. A helper would need a callable for each case and would hide more than it saves, so plain statements are the better choice.

The early return also removes an awkward cast. `status < 0 ? status : StatusCode(MSUCCESS)` has to wrap `MSUCCESS` because the constant is a plain integer, while `StatusCode` converts to and from integers implicitly, which leaves the compiler without a single type for the two branches. With a separate `return status;` and `return MSUCCESS;` the wrapping is not needed, and the normalisation of positive values to `MSUCCESS` is stated plainly.

`GetStatistics` shows that the results hold. If Execute gives 3 and `ReadIKEStatistics` gives 0, the present code reads the record and returns `MSUCCESS`, and so does the new code. If the reader refuses a block with -13, the present conditional expression returns -13, and the new second check returns the same -13. If Execute gives -8, the reader is skipped in both versions and -8 comes back. The record is still filled directly, so a failed read leaves whatever part was read, and I say so in a comment there.

`GetMode` needs a little care, because its local variable exists for a reason: it keeps a failed read from touching the caller's `mode`. I keep it and its comment, and only move them below the first check. With Execute at -5, the present code sets `value` to 0, skips the read and returns at the check that follows; the new code returns before `value` exists. In both versions `mode` keeps its old value. On success it receives the number read, exactly as now.

For `SetMode` and `PostEvent` the important point is that they must not start normalising. Today a status of 2 from Execute reaches the caller as 2, so the tail becomes `return call.Execute();` and 2 still comes through. If the argument or the event cannot be written, the function returns that failure without sending anything, which is also what the `status >= 0` guard achieves now. It would be tempting to give all the operations the same final `MSUCCESS`, but that would change a result, and this work is about layout and wording only.

`GetNextEvent` already returns early after Execute, so only its ending changes. While there, I describe what a failed read does to `rpEvent`, since the existing comment covers only a failed call. `Unmarshal` leaves the pointer alone for a type it does not know and empties it when reading fails after the event has been made. A caller that loops until the status goes negative never looks at the pointer in that case, but the difference is worth a sentence for anyone who does.

`Create` is the same pattern in another guise. It tries the manager and the policy store, then checks both in one condition and uses a conditional expression to choose the name for the log. If I check each allocation directly after it is made, each report names its own variable and the choice disappears. When the manager fails, the present code logs `rpManager` and returns `MERR_NO_MEMORY`, whether or not the policy store was made; the new code logs the same name and returns the same status. When only the policy store fails, both versions log `rpPolicyStore`, and the local pointer releases the manager.

The one real difference in `Create` is that a failed manager no longer leads to an attempt at the policy store. That object would have been released unused, and `Create` itself sends nothing to the service, so a caller cannot tell. I keep the number 85 in all the reports, since it is part of the log text. The raw `system` pointer can go as well: `rpSystem` is emptied at the start of the function, so assigning the allocation to it directly leaves it empty on failure and holding the object on success.

Tests should need no change, because no status, out value or log text moves. If I were to pin anything down, it would be the spots where a careless rewrite could slip: a positive status from the service giving `MSUCCESS` from `GetStatistics` but coming through unchanged from `SetMode`, and `mode` staying untouched when the reply is too short. For `Create`, failing the first, second and third proxy allocation in turn should give `MERR_NO_MEMORY` and an empty `rpSystem` each time. An allocation test that counts attempts after a failure would have to be checked, though that is probably not how one is written.

@@ -4,6 +4,11 @@
  * gives them out on request. The other operations each build a call, write any arguments, execute
  * it and then read the reply. Unlike calls on peers and sessions, these go straight to the client
  * without a remote reference.
+ *
+ * Every function here returns at the first step that fails, with that step's status. The operations
+ * that read a reply end with MSUCCESS, so a positive status from the service, which is a success
+ * too, does not reach their callers. SetMode, RescanPolicy and PostEvent have no reply to read and
+ * return Execute's status unchanged, so callers should test those for below zero.
  */
 #include "q2ike/rpc/client/rpcsystem.h"
 
@@ -35,22 +40,24 @@
   rpSystem.Reset();
   if (!rpClient) return MERR_INVALID_ARGUMENT;
   TRefPointer<C_RPCManager> rpManager(new (std::nothrow) C_RPCManager(rpClient));
+  if (!rpManager) {
+    LogAllocationFailure("rpManager", "q2ike/rpc/client/rpcsystem", 85);
+    return MERR_NO_MEMORY;
+  }
+  // From here on, a failed allocation leaves the local pointers as the last holders of the proxies
+  // already made, and they free them on return.
   TRefPointer<C_RPCPolicyStore> rpPolicyStore(new (std::nothrow) C_RPCPolicyStore(rpClient));
-  // Both allocations are tried before either is checked; when one fails, its counterpart is
-  // released by its local pointer. If both fail, the log names only the manager.
-  if (!rpManager || !rpPolicyStore) {
-    LogAllocationFailure(!rpManager ? "rpManager" : "rpPolicyStore", "q2ike/rpc/client/rpcsystem", 85);
+  if (!rpPolicyStore) {
+    LogAllocationFailure("rpPolicyStore", "q2ike/rpc/client/rpcsystem", 85);
     return MERR_NO_MEMORY;
   }
   // The constructor's members take their own references on the manager and policy store, so both
-  // outlive the local pointers. If this allocation fails, those locals are the last holders and
-  // free them.
-  C_RPCSystem* system = new (std::nothrow) C_RPCSystem(rpClient, rpManager, rpPolicyStore);
-  if (system == nullptr) {
+  // outlive the local pointers.
+  rpSystem = new (std::nothrow) C_RPCSystem(rpClient, rpManager, rpPolicyStore);
+  if (!rpSystem) {
     LogAllocationFailure("rpSystem", "q2ike/rpc/client/rpcsystem", 85);
     return MERR_NO_MEMORY;
   }
-  rpSystem = system;
   return MSUCCESS;
 }
 
@@ -64,7 +71,8 @@
   C_RPCCall call(*m_rpClient, kCallGetSystemInfo);
   StatusCode status = call.Execute();
   if (status < 0) return status;
-  if ((status = ReadSystemInfo(info, call.ReplyStream())) < 0) return status;
+  status = ReadSystemInfo(info, call.ReplyStream());
+  if (status < 0) return status;
   // Set after ReadSystemInfo, since the reader fills the same record and would overwrite values
   // put there earlier. A failed call or read returns before this point, without the client's
   // version.
@@ -76,18 +84,21 @@
 StatusCode C_RPCSystem::GetStatistics(IKEStatistics& statistics) {
   C_RPCCall call(*m_rpClient, kCallGetStatistics);
   StatusCode status = call.Execute();
-  if (status >= 0) status = ReadIKEStatistics(statistics, call.ReplyStream());
-  // A positive status counts as success and comes back as MSUCCESS. SetMode, RescanPolicy and
-  // PostEvent return Execute's status unchanged, so callers should test those for below zero.
-  return status < 0 ? status : StatusCode(MSUCCESS);
+  if (status < 0) return status;
+  // The reader fills the caller's record directly, so a failed read leaves in it the part that was
+  // read.
+  status = ReadIKEStatistics(statistics, call.ReplyStream());
+  if (status < 0) return status;
+  return MSUCCESS;
 }
 
 StatusCode C_RPCSystem::GetMode(std::uint32_t& mode) {
   C_RPCCall call(*m_rpClient, kCallGetMode);
   StatusCode status = call.Execute();
+  if (status < 0) return status;
   // The local shields the caller's mode from a failed read.
   std::uint32_t value = 0;
-  if (status >= 0) status = call.ReplyStream().ReadU32BE(value);
+  status = call.ReplyStream().ReadU32BE(value);
   if (status < 0) return status;
   mode = value;
   return MSUCCESS;
@@ -96,8 +107,9 @@
 StatusCode C_RPCSystem::SetMode(std::uint32_t mode) {
   C_RPCCall call(*m_rpClient, kCallSetMode);
   StatusCode status = call.RequestStream().WriteU32BE(mode);
-  if (status >= 0) status = call.Execute();
-  return status;
+  // A request whose argument could not be written is not sent.
+  if (status < 0) return status;
+  return call.Execute();
 }
 
 StatusCode C_RPCSystem::GetNextEvent(TRefPointer<C_IKEEvent>& rpEvent) {
@@ -106,8 +118,11 @@
   // With no event waiting the call itself fails, so Unmarshal is not reached and rpEvent stays as
   // it was.
   if (status < 0) return status;
+  // A failed read leaves rpEvent as Unmarshal does: as it was when the event's type is unknown,
+  // empty when the failure came after the event was made.
   C_IKEEvent::Unmarshal(status, rpEvent, call.ReplyStream());
-  return status < 0 ? status : StatusCode(MSUCCESS);
+  if (status < 0) return status;
+  return MSUCCESS;
 }
 
 StatusCode C_RPCSystem::RescanPolicy() {
@@ -126,6 +141,6 @@
   StatusCode status = MSUCCESS;
   rpEvent->Marshal(status, call.RequestStream());
   // Marshal reports through status; an event that could not be written completely is not sent.
-  if (status >= 0) status = call.Execute();
-  return status;
+  if (status < 0) return status;
+  return call.Execute();
 }
